Clear and reminder notices do not say how long an alarm has been raised. The text line gives no time at all, and a JSON reader has to subtract two timestamps. Both should tell it: the text in a short readable form, the JSON in whole seconds as `raisedSeconds`. Raise notices stay as they are, and no duration is given when the raise time is missing or later than the notice. An alarm that has already cleared must also not come back as raised when its device is removed and added again, because its notices would then tell a false duration.

A notice about an alarm answers two questions for the person who gets it: what is wrong, and for how long. Today `alarmEventText` answers only the first. It puts the rule, the state word and the address in front, then adds the lamp list, the silence wording or the value, and returns. `e.raisedMs` is available in the event, but the text line never uses it.

The JSON is a little better off, because `alarmEventJson` ends with the notice's own time and the raise time, both as ISO strings with an offset. A consumer can get the duration from them, but it has to parse two timestamps, possibly with different offsets across a daylight-saving change, and subtract. That is a lot to ask of a small shell script. The notifier hands exactly this JSON to a command as input, and it uses the text line as a message, so both forms reach people directly.

Take a `battery_low` clear at address 1 with value 12.30, two decimals, and a notice time 7,500,000 ms after the raise. The present text is "alarm battery_low cleared at address 1: batteryVoltage 12.30", which would read the same after ten seconds or ten days. With the new lines it becomes "alarm battery_low cleared at address 1: batteryVoltage 12.30, after 2 h 5 min". The JSON gains `"raisedSeconds":7500` after the `raised` member.

The computation belongs in one place, so `raisedSeconds` in the anonymous namespace takes the event and gives whole seconds, or -1 where there is no duration to tell. Both writers ask it, so they cannot disagree about when a duration appears. I could carry the duration as another member of `AlarmEvent`, but the event already holds both times, and a stored duration could contradict them. Deriving it also leaves the struct alone for everyone who fills or reads it.

There are three cases for -1. A raise has lasted no time yet, and its text and JSON should stay exactly as they are, because existing readers most likely match on them. A `raisedMs` of 0 or less means that nobody gave the event a raise time, and counting from 1970 would produce a duration of decades. The third case is a notice time before the raise time.

That third case is not far-fetched. A clear that comes from a reading probably carries the reading's time, while an offline raise is made against the engine's clock, and a system clock can also be set back. A negative duration is nonsense, and clamping it to zero would claim a fact we do not have. Leaving it out is honest, and the two timestamps in the JSON still show what happened. Equal times are fine and give 0, which the text writes as "0 s".

For the text I want something that can be read at a glance, so `spanText` picks the largest unit that fits and adds the next smaller one when it is not zero. So 45 gives "45 s", 125 gives "2 min 5 s", 3600 gives "1 h" and 273600 gives "3 d 4 h". The remainder is cut off and not rounded, so 86460 seconds gives "1 d" because there is no full hour after the day. Anyone who needs the exact figure has it in the JSON.

The JSON gets a plain integer and not the readable form, since a machine wants to compare it or feed it into a metric. I place it last in the object and write it only for clears and reminders, so an object for a raise keeps the same bytes. Parsers that look up members by name will not notice an extra one. A consumer with a strict schema would, which is why the key's name is settled as part of the request.

In the text, a clear and a reminder need different wording. A clear is over, so ", after 2 h 5 min" fits, while a reminder concerns an alarm that still stands, so it says ", raised for 2 h 5 min". For an offline rule this matters: "no answer for 3600 s, raised for 55 min" names two different durations, the silence and the alarm. The existing silence wording should therefore stay, and the new part should say plainly what it measures.

`alarmEventText` returns early from the lamp branch and again from the silence branch. Adding the suffix to each return would mean writing the call three times, and a later branch could easily miss it. I turn the returns into an if/else chain that appends to `text`, with one return at the end that adds the duration. The wording inside each branch stays the same, so every line begins exactly as it does today.

A duration is only as good as the raise time behind it, and this exposes a weakness in `addDevice`. When a parked raise is found for a rule that covers the address, the state is marked raised with the parked `raisedMs`, but the entry stays in `restored_`, as the comment there says. If the alarm then clears, and the device is removed and added again, the lookup finds the old entry and marks the rule raised once more. Removal probably parks only what is raised at that moment, so it does not correct the leftover.

Suppose an alarm is raised on Monday, taken up from `restored_` on Tuesday and cleared an hour later, and the device is removed and added back on Thursday. With the present lines the rule starts as raised since Monday, and the next good readings probably produce a second clear. With the new text, that clear would announce an alarm of three days that in fact ended on Tuesday. Erasing the entry once the state has taken it up prevents this, and the rule then starts as not raised.

The erase has to come after `raisedMs` and `value` are copied, since the iterator is invalid from then on. I also use `find` in place of `constFind`, though `erase` takes a const iterator too, as in `removeDevice`. An entry whose rule does not cover the address stays where it is, as before. If the device leaves while the alarm still stands, removal most likely parks it again with the same raise time, so the duration goes on counting across the absence. Rule names serve as keys here, and I assume that they are unique, as they come from section names.

A test should pin the raise text and JSON as unchanged, including the absence of `raisedSeconds`. It should then check a clear and a reminder 7500 s after the raise in both forms, the unit boundaries at 59, 60, 3600 and 86400 seconds, and an event whose notice time precedes its raise. A separate case should raise, remove, add, clear, remove and add again, and expect `active()` to be empty. The same sequence without the clear should still list the alarm with its first raise time.

@@ -1,6 +1,7 @@
 /*
  * Turns device readings into alarm raises, clears and reminders for each rule and device, and
- * writes each notice as JSON or as one text line. Readings enter through takeSample, which passes
+ * writes each notice as JSON or as one text line; a clear or a reminder also tells how long the
+ * alarm has been raised. Readings enter through takeSample, which passes
  * each applying rule's State to step. step handles the hysteresis and the hold time and passes
  * each change to notify, which emits alarm. The timer runs check, which judges silence for offline
  * rules and sends reminders against clock_. setLog and removeDevice park raised states in
@@ -53,6 +54,64 @@
     return out + '"';
 }
 
+// Whole seconds from the raise to the notice, or -1 where there is no duration to tell: for the
+// raise itself, for an event without a raise time (0, the member's default), and for a notice
+// whose time lies before the raise, as after a clock set back.
+qint64 raisedSeconds(const AlarmEvent &e)
+{
+    if (e.kind == AlarmEvent::Raised || e.raisedMs <= 0 || e.timeMs < e.raisedMs)
+        return -1;
+    return (e.timeMs - e.raisedMs) / 1000;
+}
+
+struct SpanUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// Largest first; spanText relies on the order and on the last one being a second.
+constexpr int SpanUnitCount = 4;
+const SpanUnit spanUnits[SpanUnitCount] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+QString spanPart(qint64 count, const SpanUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+}
+
+// The largest unit that fits and, unless it is zero, the next smaller one: "45 s", "2 min 5 s",
+// "1 h", "3 d 4 h". What is left below them is cut off, not rounded.
+QString spanText(qint64 seconds)
+{
+    int i = 0;
+    while (i < SpanUnitCount - 1 && seconds < spanUnits[i].seconds)
+        ++i;
+    QString text = spanPart(seconds / spanUnits[i].seconds, spanUnits[i]);
+    if (i < SpanUnitCount - 1) {
+        const qint64 rest = seconds % spanUnits[i].seconds / spanUnits[i + 1].seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + spanPart(rest, spanUnits[i + 1]);
+    }
+    return text;
+}
+
+// The end of a text line: ", after 2 h 5 min" for a clear, ", raised for 2 h 5 min" for a
+// reminder, and nothing where raisedSeconds has no duration.
+QString raisedSpanText(const AlarmEvent &e)
+{
+    const qint64 seconds = raisedSeconds(e);
+    if (seconds < 0)
+        return QString();
+    const QString span = spanText(seconds);
+    return e.kind == AlarmEvent::Cleared ? QStringLiteral(", after %1").arg(span)
+                                         : QStringLiteral(", raised for %1").arg(span);
+}
+
 } // namespace
 
 // Reminder, and any value outside the enum, reaches the return after the switch.
@@ -69,6 +128,8 @@
     return "reminder";
 }
 
+// raisedSeconds comes last and only with a clear or a reminder, so the object of a raise ends with
+// its raise time.
 QByteArray alarmEventJson(const AlarmEvent &e)
 {
     QByteArray out("{\"alarm\":");
@@ -90,7 +151,13 @@
     appendIsoTime(out, e.timeMs, offsetAt(e.timeMs));
     out += "\",\"raised\":\"";
     appendIsoTime(out, e.raisedMs, offsetAt(e.raisedMs));
-    out += "\"}";
+    out += '"';
+    const qint64 seconds = raisedSeconds(e);
+    if (seconds >= 0) {
+        out += ",\"raisedSeconds\":";
+        out += QByteArray::number(seconds);
+    }
+    out += '}';
     return out;
 }
 
@@ -102,11 +169,14 @@
                        .arg(e.rule, QLatin1String(e.stateWord()))
                        .arg(e.address);
     if (!e.lamps.isEmpty())
-        return text + QStringLiteral("lamp %1").arg(e.lamps);
-    if (e.valueKey == QLatin1String("silentSeconds"))
-        return text + (e.kind == AlarmEvent::Cleared ? QStringLiteral("answers again")
-                                                     : QStringLiteral("no answer for %1 s").arg(qint64(e.value)));
-    return text + QStringLiteral("%1 %2").arg(e.valueKey, QString::number(e.value, 'f', e.decimals));
+        text += QStringLiteral("lamp %1").arg(e.lamps);
+    else if (e.valueKey == QLatin1String("silentSeconds"))
+        text += e.kind == AlarmEvent::Cleared ? QStringLiteral("answers again")
+                                              : QStringLiteral("no answer for %1 s").arg(qint64(e.value));
+    else
+        text += QStringLiteral("%1 %2").arg(e.valueKey, QString::number(e.value, 'f', e.decimals));
+    // How long it has been raised ends the line, whatever stands before it.
+    return text + raisedSpanText(e);
 }
 
 // The clock can be replaced with setClock; the timer starts on the first addDevice, not here.
@@ -167,14 +237,16 @@
         s.applies = rules_[i].covers(address);
         s.threshold = rules_[i].threshold;
         s.clear = rules_[i].clear;
-        // A parked raise is taken up only where the rule covers this address; the entry is left in
-        // restored_.
-        const auto r = restored_.constFind(restoredKey(rules_[i].name, address));
-        if (r != restored_.cend() && s.applies) {
+        // A parked raise is taken up only where the rule covers this address. The entry then leaves
+        // restored_: once the alarm has cleared, a later add must not raise it again with its old
+        // raise time.
+        const auto r = restored_.find(restoredKey(rules_[i].name, address));
+        if (r != restored_.end() && s.applies) {
             s.raised = true;
             s.raisedMs = r->raisedMs;
             s.raisedValue = r->value;
             s.noticeMs = now;
+            restored_.erase(r);
         }
     }
     devices_.insert(address, d);
